Some characters are drawn as an empty space although Unicode classes them as letters or symbols. The blank Braille pattern U+2800, the two Egyptian hieroglyph blanks U+13441 and U+13442, and the musical null notehead U+1D159 currently count as visible. A name made only of U+2800 therefore passes as having something to show, and trimming leaves such characters at the ends of a text. On their own they should count as invisible and be trimmed from both ends. Between visible characters they must stay, and one that carries a combining mark must still count as visible.

IsVisible is meant to say whether a code point leaves ink. It rejects values outside Unicode and default-ignorable characters, and then lets the general category decide. The existing comment already concedes that the category alone is too generous, since the Hangul filler U+3164 is a letter that shows nothing. The ignorable property catches that filler, but it does not catch every blank. U+2800 is the Braille cell with no dots raised. Its category is SO and it is not default-ignorable, so it passes as a visible symbol.

The error spreads because the string functions rest on that answer. HasVisibleCharacter returns true at the first code point that IsVisible accepts, and ClusterIsVisible simply forwards to HasVisibleCharacter. NameRules.cpp uses HasVisibleCharacter to judge names and TrimInvisible to tidy them. A player could therefore have a name that looks empty on screen, or two names that look alike and differ only by a trailing U+2800.

No property in the present test separates these characters from their neighbours. Rejecting the category SO would also throw away emoji and ordinary symbols, and rejecting LO would throw away whole scripts. Adding them to IsWhiteSpace would be wrong too, because that function follows the White_Space property, which none of them has. A short explicit list is the honest answer, so I put IsBlankSign next to ClusterIsVisible with four code points: U+2800, U+13441, U+13442 and U+1D159. It stays local to this file because only the visibility functions need it. IsDefaultIgnorable also keeps its meaning, which matters because the text shaper relies on it.

Making IsVisible reject these four is not enough by itself. The null notehead exists to carry other notation, such as the combining stem U+1D165, and the pair does show something. Marks are not visible by themselves under the existing rule, so once the notehead stops counting, the whole pair would count as invisible and be trimmed away. Today the pair counts as visible, and that answer is right. HasVisibleCharacter therefore has to remember that it has just passed a blank sign and return true when a mark follows it.

That memory needs some care with default-ignorable characters. A variation selector such as U+FE0F is a mark by category but draws nothing, so U+2800 followed by U+FE0F must remain invisible. I skip ignorable characters before looking at marks, and they leave the remembered state alone, so a real mark after the selector still counts. Any other character replaces the state, which means a mark after an ordinary space is as invisible as it is now.

Take the text U+2800 alone. At present IsVisible(0x2800) is true, so HasVisibleCharacter returns true. With the new test IsVisible returns false, the loop runs out and the result is false. For U+2800, "Ann", U+2800, which is nine bytes, TrimInvisible currently returns all nine. Afterwards the first and last clusters are invisible and the three bytes of "Ann" remain. For U+1D159 followed by U+1D165 the answer is true both before and after, but now it is the stem that makes it true.

A blank between visible characters stays, because trimming only works inwards from the two ends. Braille text needs this, since U+2800 serves as its word space. The comment above TrimInvisible should mention blank signs, and the one inside IsVisible should explain why they have a test of their own. The Egyptian blanks are fairly recent additions to Unicode, so an older utf8proc probably reports them as unassigned, in which case they are invisible already and listing them does no harm.

Tests should pin down that each of the four code points is invisible alone, and that U+2801, a Braille cell with one dot, stays visible. They should also cover trimming at both ends, a blank kept in the middle, the notehead with its stem, and U+2800 followed by U+FE0F. A space followed by U+0301 should still give false, which guards against the mark rule reaching further than blank signs.

@@ -33,6 +33,21 @@
 
 bool Valid(char32_t c) {
     return c <= 0x10FFFF;
+}
+
+// Signs that are drawn as an empty space although Unicode files them under letters or symbols.
+// They are neither default-ignorable nor white space, so no property of utf8proc tells them from
+// their visible neighbours and they have to be named one by one.
+bool IsBlankSign(char32_t c) {
+    switch (c) {
+        case 0x2800:   // Braille pattern blank (SO), the cell with no dots raised
+        case 0x13441:  // Egyptian hieroglyph full blank (LO)
+        case 0x13442:  // Egyptian hieroglyph half blank (LO)
+        case 0x1D159:  // musical symbol null notehead (SO)
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool ClusterIsVisible(std::string_view cluster) {
@@ -88,9 +103,10 @@
 
 bool IsVisible(char32_t c) {
     // The ignorable test comes first because the category alone would let some through: the Hangul
-    // filler U+3164 is a letter (LO) yet shows nothing. Categories not listed below, among them
-    // marks, spaces, controls and unassigned code points, count as invisible.
-    if (!Valid(c) || IsDefaultIgnorable(c)) return false;
+    // filler U+3164 is a letter (LO) yet shows nothing. Blank signs need a test of their own: they
+    // are not ignorable, and their categories are among those listed below. Categories not listed,
+    // among them marks, spaces, controls and unassigned code points, count as invisible.
+    if (!Valid(c) || IsDefaultIgnorable(c) || IsBlankSign(c)) return false;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
@@ -169,19 +185,29 @@
                            UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
 
+// A blank sign shows nothing by itself, but a mark set on it does: the null notehead U+1D159 with
+// the stem U+1D165 is drawn as a bare stem.
 bool HasVisibleCharacter(std::string_view text) {
+    bool onBlankSign = false;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
         const char32_t c = Utf8::Decode(text, at, &length);
         if (length == 0) break;
         if (IsVisible(c)) return true;
+        // Variation selectors are marks too, yet draw nothing; like every ignorable character
+        // they are passed over, and a mark after them still belongs to the sign.
+        if (!IsDefaultIgnorable(c)) {
+            if (onBlankSign && IsMark(c)) return true;
+            onBlankSign = IsBlankSign(c);
+        }
         at += length;
     }
     return false;
 }
 
 // Drops whole clusters from both ends, so a joiner or variation selector inside a visible cluster
-// stays, as do spaces between visible ones.
+// stays, as do spaces and blank signs between visible ones. At either end a blank sign such as
+// U+2800 is dropped like a space, unless it carries a mark.
 std::string_view TrimInvisible(std::string_view text) {
     const std::vector<std::string_view> clusters = Graphemes(text);
     std::size_t first = 0, last = clusters.size();
